DetectEdition and DetectFoundCalendar each carry their own copy of the same steps: open the file, read its first bytes, cut the buffer to what was read, and ask which edition those bytes show. A later correction to these steps could reach one function and miss the other. The steps should exist once. Both functions must keep their results, the amount they read and their errors.

DetectEdition and DetectFoundCalendar both construct a PeekFile, fill a zeroed std::array through readAt(0, buffer), build a span from buffer.data() and the returned count, and pass the file and that span to EditionOfHead. They differ in only two respects. The buffer is kHeadSize long in one and kFoundHeadSize long in the other, and DetectFoundCalendar turns a Classic answer into none when MostRecordsAreDays rejects the same bytes. The rest is the same sequence written twice, and the step that is easiest to get wrong, limiting the span to the count actually read, is among the duplicated ones.

I move the sequence into one helper in the anonymous namespace, LookAtHead, which takes the path and a buffer supplied by the caller. DetectFoundCalendar needs the bytes as well as the edition, so the helper returns both in a small struct, SeenHead. The simplest alternative is to let DetectFoundCalendar call DetectEdition and then check the records, but that opens and reads a found file twice, which is wasteful in a scan over many files. Another option is one function with a flag for the stricter check, but then the reading step has to know about the Classic rule, which concerns only found files. Giving both functions the larger buffer would also work, but it changes how much DetectEdition reads for no benefit.

The returned span points into the caller's array, so its lifetime needs care. Both callers declare the array as a local variable and use the result before they return, which is safe, and the comment on the helper states the requirement. The PeekFile now closes when LookAtHead returns, so it is already closed when MostRecordsAreDays runs. That is harmless, because that check receives only the bytes. EditionOfHead still gets the open file, which LooksLikeTable and LooksLikePlus take as an argument.

Take a file of 12 bytes. At present got is 12 in either function, and EditionOfHead sees a span of 12 bytes, without the zeros that fill the rest of the array. With the helper, buffer.first(12) gives the same span. For an empty file the count is 0 and the span is empty both before and after. For a stray file whose first record passes as a Classic day but whose records fail MostRecordsAreDays, DetectEdition still answers Edition::Classic and DetectFoundCalendar still answers std::nullopt.

The signatures stay as they are, so the command line, the web job and the folder scan need no change. An exception from opening or reading the file still passes straight through to the caller, since the helper catches nothing. Tests should pin down the places where the two functions agree and where they part: a short file, an empty file, and a stray file that only DetectEdition takes for a Classic calendar.

@@ -113,6 +113,21 @@
     return std::nullopt;
 }
 
+// What one look at a file gives: the edition its first bytes show, and
+// those bytes.
+struct SeenHead {
+    std::optional<Edition> edition;
+    std::span<const std::uint8_t> bytes;
+};
+
+// Reads as many first bytes as `buffer` holds, fewer when the file is
+// shorter. The result's bytes lie in `buffer`, which must outlive it.
+SeenHead LookAtHead(const std::string& path, std::span<std::uint8_t> buffer) {
+    PeekFile file(path);
+    const std::span<const std::uint8_t> bytes = buffer.first(file.readAt(0, buffer));
+    return {EditionOfHead(file, bytes), bytes};
+}
+
 }  // namespace
 
 std::span<const EditionNames> Editions() { return kEditions; }
@@ -134,20 +149,15 @@
 }
 
 std::optional<Edition> DetectEdition(const std::string& path) {
-    PeekFile file(path);
     std::array<std::uint8_t, kHeadSize> buffer {};
-    const std::size_t got = file.readAt(0, buffer);
-    return EditionOfHead(file, std::span<const std::uint8_t>(buffer.data(), got));
+    return LookAtHead(path, buffer).edition;
 }
 
 std::optional<Edition> DetectFoundCalendar(const std::string& path) {
-    PeekFile file(path);
     std::array<std::uint8_t, kFoundHeadSize> buffer {};
-    const std::size_t got = file.readAt(0, buffer);
-    const std::span<const std::uint8_t> head(buffer.data(), got);
-    std::optional<Edition> seen = EditionOfHead(file, head);
-    if (seen == Edition::Classic && !MostRecordsAreDays(head)) return std::nullopt;
-    return seen;
+    const SeenHead seen = LookAtHead(path, buffer);
+    if (seen.edition == Edition::Classic && !MostRecordsAreDays(seen.bytes)) return std::nullopt;
+    return seen.edition;
 }
 
 std::optional<EditionConflict> CheckEdition(Edition chosen, std::optional<Edition> seen, const std::string& source,
